When a GIF's image data uses an index that its colour table has no entry for, the decoder paints that pixel opaque black and says nothing. The user gets black spots that look like part of the picture, although the file is damaged. The decode result should report this as damage: how many pixels are affected, how large the colour table is and the highest such index. The pixels themselves stay as they are today. An index that the file declares transparent is not damage, even beyond the table, and an animation must still get its first-frame note.

Today `framePalette` fills all 256 entries with `kAlphaMask`, which is opaque black, and then overwrites the first `map.ColorCount` of them with the table's colours. Any pixel index is therefore safe to look up. The cost is that once the array is built, a black from the table and a black standing in for a missing entry are the same value.

`readFrameRows` only looks at the resulting colour. It writes the colour to the image and notes whether its alpha is below 255. An index past the table gives opaque black, so it passes as an ordinary pixel, and `decodeGif` sets `result.damage` only when the rows stop before the frame's height.

`DecodeResult` already has the right place for this. Its `damage` field is for an image that decoded although its data was corrupt in places, with the unreadable parts filled in. A pixel without a colour, filled in with black, is that situation. Refusing such files would be wrong, because they open today and most of the picture may be fine. So the pixels stay and the finding becomes text.

The missing information is which indices the file gives a meaning, and I want it recorded where the table is read. Comparing the index with the table size in the row loop would nearly do, but it gets the transparent index wrong. A Graphic Control Extension may name a transparent index that lies beyond the table, and the present code honours that by clearing the alpha of that palette entry. Such a pixel is meant to be see-through, so it must not count as damage.

So the palette becomes part of a small struct, `FrameColors`, with a parallel array `given` that is true for the table's indices and for the transparent one, plus the table size for the message. The palette values are computed as before. I prefer the array to checking for black after the lookup, since a table may well contain black itself and that would report healthy files.

The row loop now has four things to hand back: the rows read, whether any pixel is transparent, the count of stray pixels and the highest stray index. It returns one of these today and passes another through a reference parameter. Two more reference parameters would make the call hard to read, so I return a `FrameRows` struct. `decodeGif` then combines `rows.anyTransparent` with its own test of whether the frame leaves part of the canvas uncovered.

Take a frame of 4 x 1 pixels with a table of two colours, red at 0 and blue at 1, no transparent index, and the indices 1, 0, 5, 1. The present code gives blue, red, opaque black and blue, with an empty `damage`. The new code gives the same pixels, and `damage` reads "the GIF image data has 1 pixel with an index beyond the colour table of 2 entries (the highest is 5), filled in black".

If the same file declares index 5 transparent, entry 5 of the palette becomes 0, so the third pixel is transparent under the present code and the new code alike. Here `given[5]` is true, `strayPixels` stays 0 and `damage` stays empty.

The order of the last steps in `decodeGif` matters. The look for a following frame runs only while `result.damage` is empty, which today means only that the rows did not end early. If I set the stray-pixel text before that check, an animation with one bad pixel in its first frame would lose the `kGifFirstFrameOnly` note it gets now. I therefore add the text after the check and leave the condition itself alone. Such a file then carries both a note and a damage text, and whether the code that presents results copes with both at once still has to be checked.

Both kinds of damage can also meet in one frame. Suppose a 3 x 2 frame with a table of two colours and no transparent index stores a first row of 3, 3, 0 and then the end code. The present text is "the GIF image data ends after 1 of 2 rows". The new text keeps that sentence first, then adds a semicolon and the report of 2 pixels with 3 as the highest index. When there is nothing stray, the early-end sentence is unchanged.

Pixels in a row that breaks off are not counted. `DGifGetLine` fails for such a row, the loop leaves before copying any of it, and the row stays transparent as it does now. The count thus covers just the pixels that were placed in the image. A frame without pixels never enters the loop and uses a default `FrameRows`, with a count of 0.

The count is a `std::uint64_t`, because a frame may hold a great many pixels. The additional work per pixel is one array lookup and a branch that healthy files never take, which should be small beside the LZW decoding. For a full table of 256 entries every index is given, so that branch cannot be taken at all.

Files from our own encoder should not be affected. It pads the table to a power of two and its indices refer to palette entries within it, so a round trip should still come back with an empty `damage`. The fuzzer also goes through `decodeGif` and should see nothing new beyond the text, since no input changes from accepted to refused or the other way round.

A test should pin the 4 x 1 example with its pixels and its damage text, and the variant with index 5 transparent, where `damage` must be empty. A third case should add a second frame to the first example and expect both the damage text and `kGifFirstFrameOnly`, because that is the easiest behaviour to break later. A fourth should cover the early end together with stray pixels, to fix the order of the two sentences. Any existing test that decodes indices beyond the table and also expects an empty `damage` would contradict the wanted behaviour, so that is worth a look first.

@@ -183,36 +183,68 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The colours of a frame's table, opaque black beyond it.
-std::array<Color, 256> framePalette(const ColorMapObject& map, int transparent) {
-    std::array<Color, 256> palette;
-    palette.fill(kAlphaMask);
-    for (int i = 0; i < std::min(map.ColorCount, 256); ++i) {
+// The colours a frame's indices stand for: those of its table, opaque black
+// beyond it. `given` marks the indices that the file gives a meaning: the
+// table's own and the transparent one, which may lie beyond the table.
+struct FrameColors {
+    std::array<Color, 256> palette{};
+    std::array<bool, 256> given{};
+    int tableSize = 0;
+};
+
+FrameColors frameColors(const ColorMapObject& map, int transparent) {
+    FrameColors colors;
+    colors.palette.fill(kAlphaMask);
+    colors.tableSize = std::min(map.ColorCount, 256);
+    for (int i = 0; i < colors.tableSize; ++i) {
         const GifColorType& c = map.Colors[i];
-        palette[static_cast<std::size_t>(i)] = rgba(c.Red, c.Green, c.Blue, 255);
-    }
-    if (transparent >= 0) palette[static_cast<std::size_t>(transparent)] &= kColorMask;
-    return palette;
-}
-
-// Decodes a frame's rows into the image until the data fails; returns how
-// many were read, and notes any pixel that is not opaque.
-int readFrameRows(GifFileType* gif, const FramePlace& frame, const std::array<Color, 256>& palette, Image& image,
-                  bool& anyTransparent) {
+        colors.palette[static_cast<std::size_t>(i)] = rgba(c.Red, c.Green, c.Blue, 255);
+        colors.given[static_cast<std::size_t>(i)] = true;
+    }
+    if (transparent >= 0) {
+        colors.palette[static_cast<std::size_t>(transparent)] &= kColorMask;
+        colors.given[static_cast<std::size_t>(transparent)] = true;
+    }
+    return colors;
+}
+
+// What reading a frame's rows found.
+struct FrameRows {
+    int read = 0;                   // whole rows decoded, in stored order
+    bool anyTransparent = false;    // some pixel is not opaque
+    std::uint64_t strayPixels = 0;  // pixels whose index stands for no colour
+    int highestStray = -1;          // the highest index among those (-1: none)
+};
+
+// Decodes a frame's rows into the image until the data fails.
+FrameRows readFrameRows(GifFileType* gif, const FramePlace& frame, const FrameColors& colors, Image& image) {
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
-    int rowsRead = 0;
-    for (; rowsRead < frame.height; ++rowsRead) {
+    FrameRows rows;
+    for (; rows.read < frame.height; ++rows.read) {
         if (DGifGetLine(gif, line.data(), frame.width) == GIF_ERROR) break;
-        const int y = gif->Image.Interlace ? interlacedRow(rowsRead, frame.height) : rowsRead;
+        const int y = gif->Image.Interlace ? interlacedRow(rows.read, frame.height) : rows.read;
         Color* out = image.row(frame.top + y) + frame.left;
         for (int x = 0; x < frame.width; ++x) {
-            const Color c = palette[line[static_cast<std::size_t>(x)]];
+            const GifPixelType index = line[static_cast<std::size_t>(x)];
+            const Color c = colors.palette[index];
             out[x] = c;
-            anyTransparent |= c < kAlphaMask;
+            rows.anyTransparent |= c < kAlphaMask;
+            if (!colors.given[index]) {
+                ++rows.strayPixels;
+                rows.highestStray = std::max(rows.highestStray, static_cast<int>(index));
+            }
         }
-        reportProgress(rowsRead + 1, frame.height);
-    }
-    return rowsRead;
+        reportProgress(rows.read + 1, frame.height);
+    }
+    return rows;
+}
+
+// The damage text for pixels whose index stands for no colour.
+std::string strayPixelDamage(const FrameRows& rows, int tableSize) {
+    return "the GIF image data has " + std::to_string(rows.strayPixels) +
+           (rows.strayPixels == 1 ? " pixel" : " pixels") + " with an index beyond the colour table of " +
+           std::to_string(tableSize) + " entries (the highest is " + std::to_string(rows.highestStray) +
+           "), filled in black";
 }
 
 // Skips the data of a frame without pixels unread.
@@ -261,29 +293,35 @@
     if (DGifGetImageHeader(gif.get()) == GIF_ERROR) return readFailure(state, "damaged GIF image descriptor");
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map) return decodeFailure(DecodeError::Corrupt, "the GIF image has no colour table");
-    const std::array<Color, 256> palette = framePalette(*map, transparent);
+    const FrameColors colors = frameColors(*map, transparent);
 
     // giflib has read the LZW code size, the byte before the data.
     state.counter.start(data[state.pos - 1]);
     Image image(width, height, 32, 0);
-    bool anyTransparent = frame.width < width || frame.height < height;
     const bool emptyFrame = frame.width == 0 || frame.height == 0;
-    const int rowsRead = emptyFrame ? 0 : readFrameRows(gif.get(), frame, palette, image, anyTransparent);
+    const FrameRows rows = emptyFrame ? FrameRows{} : readFrameRows(gif.get(), frame, colors, image);
+    bool anyTransparent = rows.anyTransparent || frame.width < width || frame.height < height;
     state.counter.stop();
 
     DecodeResult result;
     if (emptyFrame) {
         if (auto failed = skipFrameData(gif.get(), state)) return std::move(*failed);
-    } else if (rowsRead < frame.height) {
+    } else if (rows.read < frame.height) {
         // An end code before the last pixel leaves the rest of the frame
         // transparent; anything else refuses the file.
         if (gif->Error != D_GIF_ERR_EOF_TOO_SOON || state.ranOut || state.tooMuchWork)
             return readFailure(state, "damaged GIF image data");
         anyTransparent = true;
-        result.damage = "the GIF image data ends after " + std::to_string(rowsRead) + " of " +
+        result.damage = "the GIF image data ends after " + std::to_string(rows.read) + " of " +
                         std::to_string(frame.height) + " rows";
     }
     if (result.damage.empty() && anotherFrameFollows(gif.get())) result.note = kGifFirstFrameOnly;
+    // Said only now: stray pixels, unlike an early end, do not keep the
+    // frames that follow from being noticed.
+    if (rows.strayPixels > 0) {
+        if (!result.damage.empty()) result.damage += "; ";
+        result.damage += strayPixelDamage(rows, colors.tableSize);
+    }
     if (!anyTransparent) {
         for (std::size_t i = 0; i < image.pixelCount(); ++i) image.data()[i] &= kColorMask;
         image.setDepth(24);
